When a lifecycle test of the exit sequence fails, its output rarely names the cause. A close that does not end the program shows up as 99 against 0, most checks on the number of error boxes leave out what the boxes said, and a missing exit picture is reported as a bare false. Making the log folder, or moving it aside and back, can fail unnoticed, so the test breaks later in a misleading place. These failures should state the reason where they happen, and what the tests expect of the program should stay as it is.

The tests that end the program all follow one pattern. They post the close request with a zero-delay `QTimer::singleShot`, post a second one for 5000 ms that calls `QCoreApplication::exit(99)`, and compare `QApplication::exec()` with 0. As a pass condition that is sound. As a report it is poor, because the number 99 means "the guard ended the loop" only to somebody who goes and reads the test.

The most likely reason for a stuck exit is an export or a save that failed. The error box text would explain it, and the fixture already records that text in `errorBoxes`. `ASuccessfulCloseWritesPictureAndNotesAndQuits` checks only `errorBoxes.isEmpty()`, though, and prints nothing from the list. `ACloseBeforeTheFirstProbeMakesTheLogFolderAndQuits` does print the joined texts, so the file already shows what a useful message looks like; it just isn't applied consistently.

Take a close whose picture cannot be written, with a box that starts with `Cannot create file`. Under the present lines the successful-close test reports that `exec()` gave 99 instead of 0, and then that `isEmpty()` was false. With the new lines the first failure says "the request did not end the program; error boxes: Cannot create file …", followed by the rest of the recorded text. The reader gets the cause from the first message.

The guard has a second weakness. It is a single shot with `qApp` as its context, so it outlives the loop it was meant for when that loop ends early. If another test runs `exec()` in the same process soon afterwards, the old guard can end that loop before its own 5000 ms are up. The fixture's `RunUntilTheEnd` already covers this: it applies the same 5000 ms bound and the same code 99, but through a local timer that goes away when it returns. I use it rather than adding a message to each of the three copies of the guard.

So one helper, `ExpectTheProgramEnds`, posts the request with the form as context, runs the bounded loop, and expects 0. It tells the bound's 99 apart from any other nonzero code and appends the error boxes in both cases. I make it a template over the request so that the tests keep passing plain lambdas and no new include is needed. The comment explaining why the quit has to come from the loop moves to the helper, since the posting now happens there.

The box texts come from a small `ErrorBoxTexts`, which says "no error box" when the list is empty. That matters for checks that expect a box: if `AFailingExportStopsTheExitWithTheTimerStoppedUntilTheNextShowing` gets 0 instead of 1, the message should say plainly that nothing was shown. In the same test the count of 2 after the second `Close1->trigger()` gets the texts too, so an unexpected third box can be read directly.

The picture check appears three times as `startsWith("\xFF\xD8")` on the result of `ReadBytes`. When it fails, all it says is false, whether the file is absent or holds something other than a JPEG. `ReadBytes` returns `<missing>` for a file it cannot read, so the new `ExpectTodaysPicture` prints that marker as it stands and otherwise prints the first four bytes in hexadecimal. For an absent file the message ends in "starts with: <missing>". For a file that begins with the letters PNG! it ends in "50 4e 47 21". The condition itself is unchanged.

Setup has the same problem one step earlier. `WriteDayLog` and the successful-close test both drop the result of `mkpath`. If the folder cannot be made, `WriteDayLog` fails only later, when `WriteBytes` cannot open the log, and that assertion names no path. `MakeLogFolder` asserts the result and names the folder. Because a fatal assertion in a helper returns only from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

`WithoutATrayTheWindowStaysAndTheCloseBoxEndsTheProgram` is where an ignored result does the most harm. It renames the log folder to `LOG.aside`, puts a file in its place, and later undoes both steps. None of the rename and remove results is looked at. A failed rename back could even pass unnoticed: `ACloseBeforeTheFirstProbeMakesTheLogFolderAndQuits` shows that the exit makes a missing log folder by itself, so the picture would still be written while the day's log stayed in the wrong place.

I therefore assert each of those file operations with a message saying which step failed. These are `ASSERT` checks rather than `EXPECT` checks because nothing after them means anything if the layout is wrong. They do rest on `QFile::rename` returning true for a folder, which it does for a plain move within one parent folder on the same file system, and here both names lie directly under `Base()`.

What the tests demand of the program stays as it was. The exit code must still be 0, the box counts are still 0, 1 and 2 in the same places, and the notes must still hold the same bytes. The only new conditions concern the test's own file operations, which already have to succeed for the scenarios to make sense. One cost is that a failure inside a helper is reported at the helper's line, but each test calls the end helper and the picture helper at most once, so the test's name is enough to locate it.

I don't add a test for the messages themselves, since provoking a failing assertion on purpose would be more machinery than these helpers deserve. What is worth checking by hand is one forced failure, for example a file in place of the log folder in the successful-close test, to see that the output names the folder. The passing runs cover the rest apart from `ErrorBoxTexts`, which is called only when a check fails, because each other helper is on the normal path of at least two tests.

@@ -25,9 +25,40 @@
 
 class Form2LifecycleTest : public Form2Test {
 protected:
+    // The loop's code when RunUntilTheEnd's bound ended it, not the program.
+    static constexpr int kBoundEndedTheLoop = 99;
+
+    // The log folder, for a test that lays files out in it.
+    void MakeLogFolder() {
+        ASSERT_TRUE(QDir().mkpath(LogFolder())) << "cannot make " << LogFolder().toStdString();
+    }
+    // The error boxes so far, for the message of a check that fails.
+    std::string ErrorBoxTexts() const {
+        if (errorBoxes.isEmpty()) return "no error box";
+        return "error boxes: " + errorBoxes.join(u'|').toStdString();
+    }
+    // Makes the request from the application's loop, where the quit must run,
+    // and expects the program to end by it, before the loop's bound.
+    template <class Request>
+    void ExpectTheProgramEnds(Request request) {
+        QTimer::singleShot(0, form.get(), request);
+        const int code = RunUntilTheEnd();
+        EXPECT_EQ(code, 0) << (code == kBoundEndedTheLoop ? "the request did not end the program"
+                                                          : "the program ended with another code")
+                           << "; " << ErrorBoxTexts();
+    }
+    // The picture the exit writes for the fixture clock's first day: a JPEG.
+    void ExpectTodaysPicture() const {
+        const QString path = LogFolder() + QStringLiteral("/20131014.jpg");
+        const QByteArray bytes = ReadBytes(path);
+        // The mark of an unreadable file as it stands, other bytes in hexadecimal.
+        const QByteArray start = bytes == "<missing>" ? bytes : bytes.left(4).toHex(' ');
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8"))
+            << path.toStdString() << " starts with: " << start.toStdString();
+    }
     // A day's log with one line per value, as the probe cycle writes them.
     void WriteDayLog(const QDate& day, std::initializer_list<int> values) {
-        QDir().mkpath(LogFolder());
+        ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
         QByteArray bytes;
         QTime time(9, 0, 0);
         for (int value : values) {
@@ -209,7 +240,7 @@
 
     form.Close1->trigger();
     Settle();
-    ASSERT_EQ(errorBoxes.size(), 1);
+    ASSERT_EQ(errorBoxes.size(), 1) << ErrorBoxTexts();
     EXPECT_TRUE(
         errorBoxes[0].startsWith(QStringLiteral("Cannot create file \"%1/20131014.jpg\". ").arg(LogFolder())))
         << errorBoxes[0].toStdString();
@@ -221,7 +252,7 @@
 
     // "&Close" again runs the whole sequence again.
     form.Close1->trigger();
-    EXPECT_EQ(errorBoxes.size(), 2);
+    EXPECT_EQ(errorBoxes.size(), 2) << ErrorBoxTexts();
 
     form.ActionRestaurar->trigger();
     Settle();
@@ -231,16 +262,12 @@
 }
 
 TEST_F(Form2LifecycleTest, ASuccessfulCloseWritesPictureAndNotesAndQuits) {
-    QDir().mkpath(LogFolder());
-    TForm2& form = Started();
-    // The quit runs from the application's loop; the guard ends a loop that
-    // would otherwise not end.
-    QTimer::singleShot(0, &form, [&] { form.Close1->trigger(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(errorBoxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
+    TForm2& form = Started();
+    ExpectTheProgramEnds([&] { form.Close1->trigger(); });
+    EXPECT_TRUE(errorBoxes.isEmpty()) << ErrorBoxTexts();
     EXPECT_EQ(ReadBytes(NotesPath()), "\r\n");
-    EXPECT_TRUE(ReadBytes(LogFolder() + QStringLiteral("/20131014.jpg")).startsWith("\xFF\xD8"));
+    ExpectTodaysPicture();
     EXPECT_FALSE(form.Timer1->Enabled());
 }
 
@@ -249,11 +276,9 @@
 TEST_F(Form2LifecycleTest, ACloseBeforeTheFirstProbeMakesTheLogFolderAndQuits) {
     TForm2& form = Started();
     form.SetNotesText(QStringLiteral("primera"));
-    QTimer::singleShot(0, &form, [&] { form.Close1->trigger(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'|').toStdString();
-    EXPECT_TRUE(ReadBytes(LogFolder() + QStringLiteral("/20131014.jpg")).startsWith("\xFF\xD8"));
+    ExpectTheProgramEnds([&] { form.Close1->trigger(); });
+    EXPECT_TRUE(errorBoxes.isEmpty()) << ErrorBoxTexts();
+    ExpectTodaysPicture();
     EXPECT_EQ(ReadBytes(NotesPath()), "primera");
 }
 
@@ -294,24 +319,23 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
 
     // A close request whose picture cannot be written leaves the window up.
-    QFile::rename(LogFolder(), Base() + QStringLiteral("/LOG.aside"));
-    WriteBytes(LogFolder(), "");
+    const QString aside = Base() + QStringLiteral("/LOG.aside");
+    ASSERT_TRUE(QFile::rename(LogFolder(), aside)) << "cannot move the log folder aside";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(LogFolder(), ""));
     form.SetNotesText(QStringLiteral("después"));
     EXPECT_FALSE(form.close());
     Settle();
-    ASSERT_EQ(errorBoxes.size(), 1);
+    ASSERT_EQ(errorBoxes.size(), 1) << ErrorBoxTexts();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_EQ(ReadBytes(NotesPath()), "antes\r\n");
 
-    QFile::remove(LogFolder());
-    QFile::rename(Base() + QStringLiteral("/LOG.aside"), LogFolder());
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(errorBoxes.size(), 1);
+    ASSERT_TRUE(QFile::remove(LogFolder())) << "cannot remove the file in the log folder's place";
+    ASSERT_TRUE(QFile::rename(aside, LogFolder())) << "cannot move the log folder back";
+    ExpectTheProgramEnds([&] { form.close(); });
+    EXPECT_EQ(errorBoxes.size(), 1) << ErrorBoxTexts();
     EXPECT_EQ(ReadBytes(NotesPath()), "después");
-    EXPECT_TRUE(ReadBytes(LogFolder() + QStringLiteral("/20131014.jpg")).startsWith("\xFF\xD8"));
+    ExpectTodaysPicture();
 }
 
 // A tray that comes later is used from the next hiding on; one that goes
